key-probe prints each key and character message as a name and two raw hex numbers. That suits a test that matches lines, but when our window system and Windows disagree, someone has to unpack lParam by hand to learn whether the scan code, the repeat count or a flag differs.

Please add a `--decode` option, given as the first argument. It should make every key and character line also say which key or character it is and spell out the lParam fields, with a plain number for codes that have no name. Without the option, the output must stay exactly as it is, because tests match it.

The probe exists so that the lines of two window systems can be compared. Today Line prints a message name followed by wParam and lParam through `%#lx`, and ProbeProc passes both parameters straight to it for any message that KeyName recognises. That is compact and easy for a test to match, but it leaves all the interpretation to whoever reads a mismatch.

The difficulty is that lParam of a key message is several values packed into one number. The low 16 bits are the repeat count, the next eight are the scan code, bit 24 marks an extended key, bit 29 says Alt is held, bit 30 says the key was already down and bit 31 says it is being released. If one system prints 0x20380001 and the other 0x21380001, the only difference is the extended bit, the one that separates right Alt from left Alt. Nobody sees that without counting bits.

I want the decoded form to be optional. The opening comment says the program serves a test that types at it, so the current text is effectively an interface, and appending fields unconditionally would break whatever matches whole lines. A `--decode` argument keeps the default output as it is. In decoded mode I still print the raw numbers first and put the explanation after them on the same line, so there is still one line per message and the raw form remains at its start.

For the output itself, I give Line one more parameter, a detail string that defaults to empty, and print it just before the newline. The alternative is a second printing function for decoded lines, but that would have to repeat the `ended` check and the flush, and the two could drift apart. With the default in place, the focus and activation calls need no change, and an empty detail yields the same bytes as the present format string.

The fields are always written in the same order and always present, as in `repeat=1 scan=0x1e extended=0 alt=0 was-down=0 up=0`. Printing only the flags that are set would be shorter, but two lines that differ in one flag would then also differ in shape. Fixed fields keep a textual comparison of two runs aligned on the value that really differs.

Take a press of the A key with wParam 0x41 and lParam 0x1e0001. The present code prints `WM_KEYDOWN 0x41 0x1e0001`, and so does the new code without the option. With `--decode` the line goes on with ` key=A repeat=1 scan=0x1e extended=0 alt=0 was-down=0 up=0`. For left Alt, `WM_SYSKEYDOWN 0x12 0x20380001` gains ` key=VK_MENU repeat=1 scan=0x38 extended=0 alt=1 was-down=0 up=0`, which shows at a glance that the Alt flag is set on Alt's own press.

The wParam needs care because it means different things in the two kinds of message. In a key message it is a virtual key, while in WM_CHAR and WM_SYSCHAR it is a character code, and the number ranges overlap. Code 0x8 is VK_BACK as a key but a control character as a character, and 0x70 is F1 as a key but the letter p as a character. So the label is `key=` or `char=`, and the key names are consulted only for key messages. Character codes from 0x21 to 0x7e are printed as themselves. Space and control characters stay as numbers, since a bare space or a newline would damage the line.

For key names, letters and digits are their own virtual-key codes, and the function keys and keypad digits are consecutive, so those can be computed. The editing, arrow, modifier and Windows keys need a small table. I don't try to name everything: the OEM punctuation keys depend on the keyboard layout, so a name there would suggest more than it tells. Any key without a name falls back to its hex value, which is still correct.

Integer width matters because the same source is built for both systems. LPARAM is as wide as a pointer, and `unsigned long` is 32 bits on Windows but usually 64 on a native 64-bit build, so a release with bit 31 set could print with leading f digits on one side if the value arrives sign-extended. I leave the raw number alone, since changing it would alter the default output. The decoder takes lParam as a 32-bit `unsigned` before shifting, so both builds report `up=1` for the same release. It also avoids printing a DWORD, whose underlying type differs between the two sets of headers.

The remaining piece is main, which has to take its arguments and compare the first one with `--decode`. Any other argument has no effect, just as arguments are ignored today. A test should pin down that a run without the option prints the same lines as before, and that a decoded run shows a letter press and release, a right Alt with `extended=1`, and a Backspace whose character line says `char=0x8` and not VK_BACK. Esc is worth including as well: ProbeProc prints its press before setting `ended`, so that last line should carry its details too.

@@ -3,17 +3,21 @@
 // from this one source, so the lines of our window system and of Windows' (Wine's) can be
 // compared. Esc ends it; the window menu and closing are printed, not acted on, so a stray
 // Alt or Alt+F4 shows as a line instead of ending the run.
+// With --decode as the first argument, each key and character line goes on after its raw
+// numbers with the key or character and the fields of lParam, for reading a difference by eye.
 #include <windows.h>
 
 #include <stdio.h>
+#include <string.h>
 
 namespace {
 
 bool ended = false;
+bool decoding = false;  // --decode was given.
 
-void Line(const char* name, unsigned long wParam, unsigned long lParam) {
+void Line(const char* name, unsigned long wParam, unsigned long lParam, const char* detail = "") {
     if (ended) return;
-    printf("%s %#lx %#lx\n", name, wParam, lParam);
+    printf("%s %#lx %#lx%s\n", name, wParam, lParam, detail);
     fflush(stdout);
 }
 
@@ -29,9 +33,55 @@
     return nullptr;
 }
 
+// Keys whose names cannot be computed from their codes. Others are printed as numbers.
+const struct {
+    WPARAM key;
+    const char* name;
+} keyNames[] = {
+    {VK_BACK, "VK_BACK"},     {VK_TAB, "VK_TAB"},         {VK_RETURN, "VK_RETURN"},
+    {VK_SHIFT, "VK_SHIFT"},   {VK_CONTROL, "VK_CONTROL"}, {VK_MENU, "VK_MENU"},
+    {VK_ESCAPE, "VK_ESCAPE"}, {VK_SPACE, "VK_SPACE"},     {VK_CAPITAL, "VK_CAPITAL"},
+    {VK_PRIOR, "VK_PRIOR"},   {VK_NEXT, "VK_NEXT"},       {VK_END, "VK_END"},
+    {VK_HOME, "VK_HOME"},     {VK_LEFT, "VK_LEFT"},       {VK_UP, "VK_UP"},
+    {VK_RIGHT, "VK_RIGHT"},   {VK_DOWN, "VK_DOWN"},       {VK_INSERT, "VK_INSERT"},
+    {VK_DELETE, "VK_DELETE"}, {VK_LWIN, "VK_LWIN"},       {VK_RWIN, "VK_RWIN"},
+};
+
+// wParam is a character code in the character messages and a virtual key in the others; the
+// same number means different things in the two.
+void CodeText(bool character, WPARAM code, char* text, size_t size) {
+    bool itself = character ? (code > ' ' && code <= '~')
+                            : (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+    if (itself) {
+        snprintf(text, size, "%c", (int)code);
+    } else if (!character && code >= VK_F1 && code <= VK_F24) {
+        snprintf(text, size, "VK_F%d", (int)(code - VK_F1 + 1));
+    } else if (!character && code >= VK_NUMPAD0 && code <= VK_NUMPAD9) {
+        snprintf(text, size, "VK_NUMPAD%d", (int)(code - VK_NUMPAD0));
+    } else {
+        snprintf(text, size, "%#lx", (unsigned long)code);
+        for (const auto& known : keyNames) {
+            if (!character && known.key == code) snprintf(text, size, "%s", known.name);
+        }
+    }
+}
+
+// Every field is always written, so that two lines differ only in the values that differ.
+void KeyDetail(UINT message, WPARAM wParam, LPARAM lParam, char* detail, size_t size) {
+    bool character = message == WM_CHAR || message == WM_SYSCHAR;
+    char text[32];
+    CodeText(character, wParam, text, sizeof text);
+    unsigned bits = (unsigned)lParam;
+    snprintf(detail, size, " %s=%s repeat=%u scan=%#x extended=%u alt=%u was-down=%u up=%u",
+             character ? "char" : "key", text, bits & 0xFFFF, (bits >> 16) & 0xFF, (bits >> 24) & 1,
+             (bits >> 29) & 1, (bits >> 30) & 1, (bits >> 31) & 1);
+}
+
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (const char* name = KeyName(message)) {
-        Line(name, (unsigned long)wParam, (unsigned long)lParam);
+        char detail[160] = "";
+        if (decoding) KeyDetail(message, wParam, lParam, detail, sizeof detail);
+        Line(name, (unsigned long)wParam, (unsigned long)lParam, detail);
         if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
             ended = true;
             PostQuitMessage(0);
@@ -62,7 +112,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    decoding = argc > 1 && strcmp(argv[1], "--decode") == 0;
     WNDCLASSEXA record = {};
     record.cbSize = sizeof record;
     record.lpfnWndProc = ProbeProc;
